When a form leaves two fields with the same short name to the person, the bar's sentence repeats that name: "Password and Password are yours, and so is Save." With three or more fields it drops the names, even if they share just one or two between them. Please have the sentence say how many fields go by a repeated name, as in "2 Password fields are yours, and so is Save.", and do so for larger counts while at most two different names are involved. Sentences for fields with different names should stay as they are.

The function to change is yours, which builds the sentence about what is left to the person. It copies every name that shortName accepts into kept, and it names fields only if the size of kept equals count. For a count of 1 it uses kept[0], for a count of 2 it joins kept[0] and kept[1] with " and ", and for any higher count it returns many, which gives only the number of fields.

The weakness is that the two entries of kept are never compared. With names {"Password", "Password"} and a count of 2, the present code returns "Password and Password are yours, and so is Save." That reads like a mistake, and it is not a strange input: the fill never fills a password, so a form that asks for one and then asks again, with the same label on both fields, leaves exactly this pair to the person.

The same blindness costs information at higher counts. With {"Card", "Password", "Password"} and a count of 3, the present result is "3 fields are yours, and so is Save.", although only two different names are involved. The limit on naming is really about how many names a short sentence can carry, but the code expresses it as a number of fields. Once fields with one name are counted together, the limit can apply to different names instead.

So I group the accepted names in order of first appearance, each with the number of fields that go by it. A group of one field is written as its bare name, and a larger group as its number, the name and "fields". The pair above becomes "2 Password fields are yours, and so is Save.", and the three-field example becomes "Card and 2 Password fields are yours, and so is Save." The number comes first, as in "3 fields are yours", so the new wording sits naturally beside the nameless one.

I considered handling only the pair, with one comparison and a phrase such as "Both Password fields". That is smaller, but it needs wording of its own that does not extend to three fields, and it leaves the mixed case without names. Removing duplicates without counting them would be worse: "Password is yours" would hide the second field. Grouping covers all of these with one rule and keeps the joining logic in one place.

The condition that every field must have a short name has to survive. I therefore keep a separate total, named, because the number of groups no longer tells how many fields were accepted. If one of two names is missing or too long, named is 1 while count is 2, and the result is still "2 fields are yours, and so is Save." With a count of 1 and no usable name, the result is still "1 field is yours, and so is Save." The early return for a count of 0 stays ahead of all this, so when named equals count there is at least one group and groups[0] is safe to read.

For different names, each group holds one field, so the text does not change. One name gives the name with "is yours", and two names give both joined by " and " with "are yours". Three different names make three groups, which exceeds the limit of two, and the result falls through to many as before. The verb depends on count rather than on the number of groups, because one group of two fields still needs "are".

Names are compared exactly, so "Password" and "password" remain two names; I prefer that to guessing which labels mean the same thing. The sentence can become longer than before, for instance when two groups each hold several fields. The bar's content already sets a shorter alternative by calling yours with an empty list and the same count, and that call keeps its result, so a narrow bar probably falls back to it. The parameters and return type of yours do not change. The grouping needs std::find_if, hence the algorithm header, and I include cstddef for std::size_t at the same time.

A test should pin down the pair with a repeated name, three fields with one name, and the mixed case in both orders, since {"Password", "Password", "Card"} should give "2 Password fields and Card are yours, and so is Save." It should also keep two different names, three different names, and a repeated name alongside one that is too long, where the sentence must stay nameless. Together these cases separate the limit on different names from the requirement that every field be named.

@@ -1,4 +1,7 @@
 #include "kit/Destination/form_words.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/text.h"
 
@@ -7,7 +10,32 @@
 namespace {
 
 constexpr std::size_t kLongestName = 18;
+// The most different names one sentence spells out; beyond it fields are only counted.
+constexpr std::size_t kMostNames = 2;
 constexpr const char* kAndSave = ", and so is Save.";
+
+// The fields that go by one name.
+struct SameName {
+  std::string name;
+  int fields = 0;
+};
+
+// Counts one more field of this name; a new name is listed last.
+void addField(std::vector<SameName>& groups, const std::string& name) {
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const SameName& group) { return group.name == name; });
+  if (same != groups.end()) {
+    ++same->fields;
+  } else {
+    groups.push_back({name, 1});
+  }
+}
+
+// "Card", or "2 Password fields" when several go by the name.
+std::string subject(const SameName& group) {
+  if (group.fields == 1) return group.name;
+  return std::to_string(group.fields) + " " + group.name + " fields";
+}
 
 }  // namespace
 
@@ -55,15 +83,19 @@
 
 std::string yours(const std::vector<std::string>& names, int count) {
   if (count == 0) return "Save is yours.";
-  std::vector<std::string> kept;
+  std::vector<SameName> groups;
+  int named = 0;
   for (const std::string& name : names) {
-    if (shortName(name)) kept.push_back(name);
+    if (!shortName(name)) continue;
+    addField(groups, name);
+    ++named;
   }
   const std::string many = std::to_string(count) + " fields are yours" + kAndSave;
-  if (kept.size() == static_cast<std::size_t>(count)) {
-    if (count == 1) return kept[0] + " is yours" + kAndSave;
-    if (count == 2) return kept[0] + " and " + kept[1] + " are yours" + kAndSave;
-    return many;
+  if (named == count && groups.size() <= kMostNames) {
+    std::string text = subject(groups[0]);
+    if (count == 1) return text + " is yours" + kAndSave;
+    if (groups.size() > 1) text += " and " + subject(groups[1]);
+    return text + " are yours" + kAndSave;
   }
   if (count == 1) return std::string("1 field is yours") + kAndSave;
   return many;
